The tests of the dump tool check its promise to change nothing only on the first peer table that has a tag walk, and they compare only files that were there before the run. A file left behind goes unnoticed, and without the fixture folder the promise is not checked at all. Each successful dump or walk that the tests compare, the refused walk of a half-changed index and the failed dump of a missing table should also prove that the folder is untouched. So should dumping a table whose header counts too few records.

The dump tool is meant to be a pure reader. One test, DumpAndWalkLeaveTheFilesUnchanged, holds it to that. It remembers each file of a copied fixture folder, runs a dump and a walk, and then reads the remembered paths again. The idea is right, but the check reaches less far than its name suggests.

The first weakness is the loop itself. It ends with a return after the first fixture that has a walk, so every later fixture is dumped and walked elsewhere without anyone looking at its files afterwards. The peer tables come from different programs, and the ones most likely to tempt an engine into a repair may well not be the first.

The second weakness is the direction of the comparison. The loop runs over before, so it sees only files that existed before the run. Suppose a run leaves an extra file next to the table. Under the present lines no assertion reads that name and the test passes. I want the comparison to go both ways, so that the same run yields a text ending in "is new" for that file.

The third weakness is that the check needs fixtures. When there is no walk fixture, the test reaches GTEST_SKIP and the read-only promise is not tested at all. The tests that build their own tables still run in that case, and they already start the tool, so they are the natural place to carry the check as well.

The half-changed index test shows why this matters. It writes KVCH at byte 508 of felbe.mdx and expects the walk to fail with the damaged-index message. If the tool reported that message and also cleared the mark, the present assertions would still pass, because they look at the exit code, Err and Out but not at the file. With a snapshot taken after the mark is written, the same behaviour gives "felbe.mdx changed", and the test fails.

I therefore want two small helpers. ReadFolder gives a map from file name to bytes, and FolderChanges compares such a map with the folder as it is now. FolderChanges returns a string that is empty when nothing differs. That matches how CompareCanon and CompareWalk are used here: the assertion is an EXPECT_EQ against "", and the failure message names the file without printing binary contents.

I considered comparing modification times, or simply making the folder read-only before the run. Times say nothing about which bytes differ, and their resolution can hide a quick write. A read-only folder would change the conditions the tool runs under, and a process with enough rights ignores it anyway. Comparing names and bytes tests exactly the promise, and the existing test already reads whole files, so the cost is of a kind the suite accepts.

For the fixture tests, the snapshot is taken after CopyFolder and before the process starts. In the dump test this means giving the copied table's path a name, since the copy is currently made inside the argument list of RunProcess. In the walk test the copy is already made when argv is built, so the snapshot can sit right before the run. Because those two loops cover every fixture they visit, I can leave the early return in the third test. It keeps its own value, a dump followed by a walk on the same copy without single-index files named.

The felbe table currently has no records, which makes its last check weak: a dump of an empty table proves little about the dump being made as ever. I fill it with three records, C003, A001 and B002, before the index is created, and OpenOrCreateIndex fills a new tag from every record. The order is deliberately not the key order, so the index differs from the record order. Then I keep the dump made while the index is sound and require the dump made after the mark to be the same text.

I do not assert the exact text of that dump. The integer test pins down lines such as "1\t-1", but how a character field is printed probably has rules of its own, and the fixtures are where those are checked. Requiring the first dump to be non-empty and the second to equal it is enough for this purpose.

There is one more state that deserves a case of its own. A writable open corrects the header's record count from the file size, which is precisely the kind of repair a reading tool must not make. A table with three records has the count 3 at byte 4 of the header. I overwrite those four bytes with 1, 0, 0, 0, which is what an append interrupted before its header write can look like. The engine accepts such a table, since the bytes beyond the count start like records.

With that table, a tool that opened for writing would put the count back to 3, and FolderChanges would return "darab.dbf changed". A read-only open leaves the 1 in place and the result is "". I assert exit code 0 so the case cannot pass merely because the table was refused. I do not assert how many records are printed, because this case is about the files and not about the dump's contents.

The remaining places are small. The integer test runs at level 7 and FoxPro, so a snapshot there extends the check to two more header forms without needing fixtures. In the missing-table case the folder starts empty, so comparing it with an empty map shows that the failed open of NOSUCH.DBF does not create the file it was asked to read.

Every existing assertion stays in substance. The per-file EXPECT_TRUE in the third test is replaced by the folder comparison, which covers changed bytes as before and adds vanished and new files. The tool itself does not change, and the new expectations follow from its read-only open. The new names need the map and memory headers, because the helper that builds the three-record table returns it open through a std::unique_ptr, so that one test can add an index before closing it and the other can close it at once.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "engine/file/engine_messages.h"
 #include "engine/file/table_file.h"
@@ -24,15 +26,59 @@
   return dir.Path() / table.filename();
 }
 
+// The files of a folder by name, with their bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ReadFolder(const fs::path& folder) {
+  TFolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// Empty when the folder holds the same files with the same bytes as before, else one line
+// for each file that is gone, changed or new.
+std::string FolderChanges(const TFolderContents& before, const fs::path& folder) {
+  const TFolderContents after = ReadFolder(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != bytes) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
+
+// A new level IV table with the field KOD and three records, not in key order; left open.
+std::unique_ptr<dbf::TDbfFile> CreateKodTable(const std::string& table) {
+  auto file = dbf::testing::CreateTable(table, dbf::xBaseIV, {{"KOD", 'C', 6, 0}});
+  for (const char* kod : {"C003", "A001", "B002"}) {
+    std::vector<uint8_t> record = dbf::testing::BlankRecord(*file);
+    dbf::testing::SetText(*file, record, "KOD", kod);
+    file->StoreNewRecord(record.data());
+  }
+  return file;
+}
+
 TEST(CanonFixtureTest, DumpEqualsEveryFixturesCanonicalDump) {
   const std::vector<TPeerTable> tables = PeerTables();
   if (tables.empty()) GTEST_SKIP() << "no fixture folders at " << PeersDir();
   for (const TPeerTable& t : tables) {
     SCOPED_TRACE(t.Name);
     TTempDir dir;
-    const TRunResult r = RunProcess({DbfCanonPath(), CopyFolder(t.Table, dir).string()});
+    const fs::path table = CopyFolder(t.Table, dir);
+    const TFolderContents before = ReadFolder(dir.Path());
+    const TRunResult r = RunProcess({DbfCanonPath(), table.string()});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(CompareCanon(ReadFile(t.Canon), r.Out), "");
+    EXPECT_EQ(FolderChanges(before, dir.Path()), "");
   }
 }
 
@@ -44,9 +90,11 @@
     TTempDir dir;
     std::vector<std::string> argv = {DbfCanonPath(), "--walk", CopyFolder(t.Table, dir).string()};
     for (const std::string& single : t.SingleFiles) argv.push_back((dir.Path() / fs::path(single).filename()).string());
+    const TFolderContents before = ReadFolder(dir.Path());
     const TRunResult r = RunProcess(argv);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(CompareWalk(ReadFile(t.Walk), r.Out), "");
+    EXPECT_EQ(FolderChanges(before, dir.Path()), "");
     ++walked;
   }
   if (walked == 0) GTEST_SKIP() << "no walk fixtures at " << PeersDir();
@@ -59,11 +107,10 @@
     SCOPED_TRACE(t.Name);
     TTempDir dir;
     const fs::path table = CopyFolder(t.Table, dir);
-    std::vector<std::pair<fs::path, std::string>> before;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) before.emplace_back(entry.path(), ReadFile(entry.path()));
+    const TFolderContents before = ReadFolder(dir.Path());
     ASSERT_EQ(RunProcess({DbfCanonPath(), table.string()}).ExitCode, 0);
     ASSERT_EQ(RunProcess({DbfCanonPath(), "--walk", table.string()}).ExitCode, 0);
-    for (const auto& [path, bytes] : before) EXPECT_TRUE(ReadFile(path) == bytes) << path << " changed";
+    EXPECT_EQ(FolderChanges(before, dir.Path()), "");
     return;
   }
   GTEST_SKIP() << "no walk fixtures at " << PeersDir();
@@ -76,17 +123,23 @@
   TTempDir dir;
   const std::string table = (dir.Path() / "felbe.dbf").string();
   {
-    auto file = dbf::testing::CreateTable(table, dbf::xBaseIV, {{"KOD", 'C', 6, 0}});
+    auto file = CreateKodTable(table);
     dbf::OpenOrCreateIndex(*file, "KOD", "KOD", true, 0);
     file->CloseTableFile();
   }
   const fs::path mdx = dir.Path() / "felbe.mdx";
+  const TFolderContents sound = ReadFolder(dir.Path());
+  const TRunResult dump = RunProcess({DbfCanonPath(), table});
+  ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
+  EXPECT_NE(dump.Out, "");
   ASSERT_EQ(RunProcess({DbfCanonPath(), "--walk", table}).ExitCode, 0);
+  EXPECT_EQ(FolderChanges(sound, dir.Path()), "");
   {
     std::fstream out(mdx, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(508);
     out.write("KVCH", 4);
   }
+  const TFolderContents marked = ReadFolder(dir.Path());
   const TRunResult walk = RunProcess({DbfCanonPath(), "--walk", table});
   EXPECT_EQ(walk.ExitCode, 1);
   EXPECT_NE(walk.Err.find(
@@ -94,7 +147,29 @@
             std::string::npos)
       << walk.Err;
   EXPECT_EQ(walk.Out, "");
-  EXPECT_EQ(RunProcess({DbfCanonPath(), table}).ExitCode, 0);
+  const TRunResult dumpAgain = RunProcess({DbfCanonPath(), table});
+  EXPECT_EQ(dumpAgain.ExitCode, 0) << dumpAgain.Err;
+  EXPECT_EQ(dumpAgain.Out, dump.Out);
+  // Neither run mends the index: the mark is still there for a handle that may write.
+  EXPECT_EQ(FolderChanges(marked, dir.Path()), "");
+}
+
+// A header that counts fewer records than the file holds (an append that ended before its
+// header write) is put right by a writable open; the dump leaves it as it is.
+TEST(CanonFixtureTest, DumpLeavesAStaleRecordCountAsItIs) {
+  TTempDir dir;
+  const std::string table = (dir.Path() / "darab.dbf").string();
+  CreateKodTable(table)->CloseTableFile();
+  {
+    std::fstream out(table, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(4);
+    out.write("\x01\0\0\0", 4);
+    ASSERT_TRUE(out.good());
+  }
+  const TFolderContents before = ReadFolder(dir.Path());
+  const TRunResult r = RunProcess({DbfCanonPath(), table});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(FolderChanges(before, dir.Path()), "");
 }
 
 // Integer fields (level 7 and FoxPro 'I') print signed, whatever their value.
@@ -113,9 +188,11 @@
       }
       file->CloseTableFile();
     }
+    const TFolderContents before = ReadFolder(dir.Path());
     const TRunResult r = RunProcess({DbfCanonPath(), table});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "1\t-1\n2\t0\n3\t2147483647\n4\t-2147483647\n5\t-42\n");
+    EXPECT_EQ(FolderChanges(before, dir.Path()), "");
   }
 }
 
@@ -128,6 +205,7 @@
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_NE(missing.Err.find("NOSUCH.DBF"), std::string::npos);
   EXPECT_EQ(missing.Out, "");
+  EXPECT_EQ(FolderChanges({}, dir.Path()), "");
 }
 
 }  // namespace
